The chunk decision reports, along with its output bytes, which input line each output line came from. The tests only add up the line counts of those stretches and check where the last one ends, so wrong line numbers or a misplaced boundary between stretches would go unnoticed. Pin this mapping down: for the rule table decided whole, line by line and cut in two, and for explicit cases with dumped lines, rescued lines, lines holding LFs, NULs, empty lines and a long input. Existing checks stay as they are.

`DecideChunk` returns more than bytes and two counts. Its output also carries stretches, and each stretch says where it ends, which input line its last line came from, how many lines it has, and whether it is a single line that may hold LFs. The header describes this as the record of which input line each output line came from, so somebody downstream probably turns it into line numbers. A mistake there would leave the filtered text correct and the numbers wrong.

The present checks in `Once` look at very little of that. They sum `stretch.lines` and compare the sum with `lines_written`, and they compare the `end` of the last stretch with the output size. `last_line` and `one_line` are not read there at all, and neither is the `end` of any stretch except the last. The `Decided` value that `Once` returns holds only the output and the two counts, so a test that calls it gets nothing to compare line numbers with.

A concrete input shows the gap. With dump pattern X and keep pattern K, `aX\r\nb\r\ncX\r\ndX\r\ne\r\n` gives the output `b\r\ne\r\n`, six bytes made from input lines 1 and 4. Suppose the second stretch claimed `last_line` 3. The sum of the lines is still 2 and the last `end` is still 6, so the present checks accept it. With the new lines the returned numbers are {1, 3}, where the test expects {1, 4}.

A second input shows the boundary problem. `a\r\nb\nc\nd\r\ne\r\n` is three input lines, and the middle one holds two kept LFs. If all of it were reported as one ordinary run of three lines ending at byte 13, the present sum and end would both agree. A reader that trusts the rule that every LF in a run ends a line would then count five lines instead of three. The new check counts the LFs of every stretch that is not a `one_line` stretch, finds 5 against 3, and fails.

I put the structural checks in `Once`, because every decision the tests make goes through it. The cases for follower kinds, for the line limit and for overlong lines therefore get them without any change of their own. For each stretch I take its slice of the output, from the end of the stretch before it to its own `end`. The slice has to finish with CR LF, and its line count has to be 1 for a `one_line` stretch, or else equal to its LF count.

The CR LF condition lets an empty slice through. The header does not say that a stretch of no lines is forbidden, and such a stretch misleads nobody, because it contributes no line numbers. Demanding a non-empty stretch would pin an implementation detail instead of the documented meaning. For the same reason I do not compare the list of stretches literally: how adjacent runs are merged is the producer's business, while the line-by-line mapping is what a caller relies on.

From each stretch I expand the numbers from `last_line - lines + 1` up to `last_line` into a new `from` member of `Decided`, with one entry per output line. While expanding, I require each number to be larger than the one before it, starting from -1, which also rules out negative numbers. After the loop, the largest number plus one may not exceed `lines_read`. A line that was written must have been decided, even when the decision stops early at a line limit.

`InSteps` needs a small addition, because each step numbers its lines from 0 in the chunk it is given. I add the count of lines already read before appending a step's numbers, and this has to happen before `all.read` grows. The accumulated `from` then counts from the start of the first chunk, whatever the limit is.

That gives the rule table a reference without a new column. When a step decides exactly one line, the bound against `lines_read` leaves 0 as the only possible number, so the line-by-line result rests on `lines_read` alone. In `RulesOverOneChunk` I compare the numbers at each limit with that result. For limit 1 the comparison is trivial, but for limits 0 and 1000 it ties the two whole-chunk paths to an independent count. I could write the numbers into every table row instead, but that rewrites some twenty cases to state something the test can derive.

The comparison comes after the existing check of `too_long`, and that order matters. `decision()` refers to the result of the latest call, so the extra `InSteps` has to run only once the original result has been inspected.

`RulesAcrossAFollowingChunk` gets the same treatment. The tail's numbers are shifted by `head.read`, joined to the head's, and compared with the uncut input decided line by line. This covers a second chunk that begins with the LF of the previous line end, where an off-by-one in numbering seems most likely. The temporary `Held` in that comparison lives until the end of the full expression, so the pointers into it stay valid for the call.

A derived reference could still share a mistake with what it checks, so I also want cases with the numbers written out. `OutputLinesNameTheirInputLines` covers a run without a hit, gaps left by dumped lines, a rescued line, written and dumped lines that hold LFs, NULs with empty lines, and an unended last line. For the NUL case, `a\0\r\n\r\n\0\r\nbX\r\nc\r\n` has five input lines, of which `bX` at number 3 is dropped, so the expectation is {0, 1, 2, 4}.

The last case there is a generated input of 1000 lines in which every line number that leaves 5 when divided by 97 is dumped. Short inputs fit within a few vector steps, while this one makes the plain-run path count LFs over long stretches between hits. No two dumped lines are adjacent and no line contains K, so the expected list is simply every other number. The cases run with both searches and with limits 0, 1000 and 1.

Counting LFs uses `std::count`, so `<algorithm>` joins the includes, and the comment at the top mentions the new subject. I count with the standard library and not with the program's own LF counter, since the code under test may use that counter and a shared fault would hide itself. The existing sum and end checks stay in place next to the new ones. All of the new expectations follow from the documented meaning of the stretches and from the line rules the table already relies on.

@@ -1,11 +1,13 @@
 // The dump/keep rule over chunks held in memory, by the plain-run path and
 // by the one-line path, with the fastest and the portable searches: the rule
 // table decided as one chunk, line by line, and cut in two at every line
-// end; the follower kinds, the line limit and the lines too long to decide.
+// end; the follower kinds, the line limit and the lines too long to decide;
+// and which input line each output line came from.
 #include "filter/chunk_decision.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,8 @@
   std::string output;
   std::int64_t read = 0;
   std::int64_t written = 0;
+  // Per output line, the input line it came from, counted from 0 in the chunk.
+  std::vector<std::int64_t> from;
 };
 
 class Decider {
@@ -55,14 +59,35 @@
   Decided Once(const ChunkBytes& chunk, const ChunkFollower& follower, std::size_t line_limit) {
     ChunkDecision& decision = decision_;
     DecideChunk(patterns_, chunk, follower, line_limit, *scratch_, decision);
+    Decided decided{std::string(decision.output.data(), decision.output.size()),
+                    decision.lines_read,
+                    decision.lines_written,
+                    {}};
     // Every output line is counted in a stretch, and the stretches cover the output.
     std::int64_t lines = 0;
-    for (const OutputBytes::Stretch& stretch : decision.output.stretches()) lines += stretch.lines;
+    std::size_t begin = 0;
+    for (const OutputBytes::Stretch& stretch : decision.output.stretches()) {
+      lines += stretch.lines;
+      // A stretch is whole lines: a single one, or a run in which every LF ends one.
+      const std::string bytes = decided.output.substr(begin, stretch.end - begin);
+      begin = stretch.end;
+      EXPECT_TRUE(bytes.empty() ||
+                  (bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0));
+      EXPECT_EQ(stretch.one_line ? 1 : std::count(bytes.begin(), bytes.end(), '\n'),
+                stretch.lines);
+      // Output lines come from input lines in order, each from one of its own.
+      for (std::int64_t line = stretch.last_line - stretch.lines + 1; line <= stretch.last_line;
+           ++line) {
+        EXPECT_LT(decided.from.empty() ? -1 : decided.from.back(), line);
+        decided.from.push_back(line);
+      }
+    }
     EXPECT_EQ(lines, decision.lines_written);
     EXPECT_EQ(decision.output.stretches().empty() ? 0 : decision.output.stretches().back().end,
               decision.output.size());
-    return {std::string(decision.output.data(), decision.output.size()), decision.lines_read,
-            decision.lines_written};
+    // Only decided lines are written.
+    EXPECT_LE(decided.from.empty() ? 0 : decided.from.back() + 1, decision.lines_read);
+    return decided;
   }
 
   // Decides `chunk` `line_limit` lines at a time (0: at once), each time
@@ -73,6 +98,8 @@
     for (;;) {
       const Decided step = Once(rest, follower, line_limit);
       all.output += step.output;
+      // A step counts its lines from where it starts.
+      for (const std::int64_t line : step.from) all.from.push_back(all.read + line);
       all.read += step.read;
       all.written += step.written;
       if (step.read == 0 || decision_.too_long) return all;
@@ -169,6 +196,8 @@
         EXPECT_EQ(decided.read, c.read);
         EXPECT_EQ(decided.written, c.written);
         EXPECT_FALSE(decider.decision().too_long);
+        // Line by line, an output line's number is the count of lines read before it.
+        EXPECT_EQ(decided.from, decider.InSteps(held.Chunk(), {}, 1).from);
       }
     }
   }
@@ -193,6 +222,10 @@
         EXPECT_EQ(head.output + tail.output, c.output);
         EXPECT_EQ(head.read + tail.read, c.read);
         EXPECT_EQ(head.written + tail.written, c.written);
+        // The second part's lines go on from the first's, as in the uncut input.
+        std::vector<std::int64_t> from = head.from;
+        for (const std::int64_t line : tail.from) from.push_back(head.read + line);
+        EXPECT_EQ(from, decider.InSteps(Held(c.input).Chunk(), {}, 1).from);
       }
     }
   }
@@ -235,6 +268,43 @@
         EXPECT_EQ(decided.read, c.read);
         EXPECT_EQ(held.Offset(decider.decision().undecided.begin), c.undecided);
         EXPECT_EQ(decider.decision().undecided.end, held.Chunk().end);
+      }
+    }
+  }
+}
+
+// Each output line is traced to its input line: dumped lines leave gaps, and
+// a line that holds LFs counts once, whether it is written or dumped.
+TEST(DecideChunk, OutputLinesNameTheirInputLines) {
+  std::string many;
+  std::vector<std::int64_t> many_from;
+  for (std::int64_t line = 0; line < 1000; ++line) {
+    const bool dumped = line % 97 == 5;
+    many += dumped ? "a dumped X\r\n" : "a caller logged off\r\n";
+    if (!dumped) many_from.push_back(line);
+  }
+  const struct {
+    const char* name;
+    std::string input;
+    std::vector<std::int64_t> from;
+  } cases[] = {
+      {"no line dumped", "a\r\nb\r\nc\r\n", {0, 1, 2}},
+      {"dumped lines leave gaps", "aX\r\nb\r\ncX\r\ndX\r\ne\r\n", {1, 4}},
+      {"a rescued line", "a\r\nbX\r\ncK\r\ndX\r\n", {0, 1, 2}},
+      {"a written line that holds LFs", "a\r\nb\nc\nd\r\ne\r\n", {0, 1, 2}},
+      {"a dumped line that holds LFs", "a\r\nb\nX\nc\r\nd\r\n", {0, 2}},
+      {"NULs and empty lines", "a\0\r\n\r\n\0\r\nbX\r\nc\r\n"s, {0, 1, 2, 4}},
+      {"last line without a line end", "aX\r\nb\r\nc", {1, 2}},
+      {"many lines", many, many_from},
+  };
+  for (const auto& c : cases) {
+    for (const Search search : kSearches) {
+      for (const std::size_t limit : {std::size_t{0}, std::size_t{1000}, std::size_t{1}}) {
+        SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(limit) +
+                     (search == Search::kPortable ? ", portable" : ""));
+        Decider decider({"X"}, {"K"}, c.input, search);
+        const Held held(c.input);
+        EXPECT_EQ(decider.InSteps(held.Chunk(), {}, limit).from, c.from);
       }
     }
   }
